The depth matching benchmark measures look-ups through an index over a depth-time list held in memory, and look-ups scanning that list. `DepthTimeIndex` can also be filled with times alone, for a list too long to keep, and that use has no figure here, so a slowdown in it goes unnoticed. We want the re-depth measured that way too, with times in order at the same sizes as the existing index figure, and with the clock set back at the large size. The existing figures must keep their names, sizes and meaning.

`Redepth` takes two flags, `indexed` and `outOfOrder`. The first one chooses between `lookUps(DepthTimeIndex(records))` and `lookUps(records)`, so the benchmark knows two ways of matching: an index that references the whole record list, and a scan of that list. Each timed iteration builds what it needs and then runs one look-up per gamma sample.

`DepthTimeIndex` has a third way of being used. A default-constructed index takes each time with its position through `Add`, is sorted once with `Sort`, and then answers `Nearest`. Its header describes this as the way for a list too long to keep. It fills its entries through a different entry point from the constructor over a span, so the existing index figure does not vouch for it. If `Add` or `Sort` became slower, no number in this benchmark would be certain to move.

The flags show the gap directly. `Redepth(state, true, false)` builds `DepthTimeIndex(records)` and looks up through it, while `Redepth(state, false, false)` scans the vector. `outOfOrder` does not affect that choice, so none of the four combinations reaches a default-constructed index. A third value is needed, and a third bool would allow combinations that mean nothing, such as scanning the list through times alone. I therefore replace `indexed` with an enum, `Through`, with the values `List`, `Index` and `TimesAlone`. The calls also become readable: `Redepth(state, Through::Index, true)` says what it measures.

I cannot simply hand the new index to the existing `lookUps` lambda. That lambda calls `DepthRecords::FindDepthAtTime`, which returns a depth and a state as well as an index. An index of times alone keeps `Records()` empty, so there is no record to take the depth and state from. The operation that such an index offers is `Nearest`, which returns a position or -1. The new path needs its own loop over the sample times, and I call it `positionLookUps` because a position is all it obtains.

That loop has to follow the same protocol as the existing one, or the figures stop being comparable. It starts at index 0, passes the running index as `from`, and uses `DepthRecords::kMatchLimitSeconds`, the 25-second limit that `FindDepthAtTime` documents. Suppose the running index is 500. If `Nearest` returns 501, the index becomes 501 and `matched` goes up by one. If the next call returns -1, the index stays at 501 and `matched` does not change. This mirrors the documented behaviour of `FindDepthAtTime`, which leaves the index unchanged when nothing is found.

Filling the index belongs inside the timed loop. The existing figure includes the construction of `DepthTimeIndex(records)` in each iteration, so the times-alone figure should include its reserve, its `Add` calls and its sort. I put these in a small function, `IndexOfTimes`, which returns the finished index and is called once per iteration. It walks a vector already in memory, so the figure excludes reading the file. That is right for this benchmark, because the subject is the matching and disk time would hide it. Positions are `std::int32_t` in `Add`, and the largest argument, 900000, fits easily.

The count check after the loop can serve the new path unchanged in substance. With the times in order, it requires `matched` to equal the number of iterations times `n`. For `n` equal to 10000 and three iterations, that is 30000 matches, and one missing match stops the figure with an error. Because the new loop adds to the same `matched`, an index that was filled incompletely enough to lose a sample fails in the same way. Only the text needs care: "a sample found no depth" would be wrong for a path that never asks for a depth, so that path reports a missing position instead. The two existing paths keep their text.

With `outOfOrder` set, the check does not apply, since some samples then rightly find nothing behind the running index. I still want that case for times alone, because `Sort` then receives times that are not already ascending, and that is the input on which a change in the sort is most likely to show. One size, 900000, is enough, as it is for the existing clock-set-back benchmark. The in-order benchmark gets 10000, 100000 and 900000, the same as `BM_RedepthThroughTheIndex`, so the two can be read side by side and their growth compared.

The two index figures are not for exactly the same work. One delivers depth and state for each sample, the other delivers a position, and a reader who keeps no list must still fetch the depth for that position. I say this in the comments, so that a lower number for times alone is not taken as a reason to prefer it where the list is in memory anyway.

The existing benchmark names, arguments and units stay as they are, so earlier figures remain comparable. The new paths add one or two enum comparisons per iteration, outside the look-up loops, which is negligible against thousands of look-ups. What remains to be confirmed by running it is that the new in-order benchmark finishes at all three sizes without the error, which shows that every sample found a position.

@@ -2,7 +2,9 @@
 // sample, in time order, the running index carried from look-up to look-up, over a
 // depth-time list as long as the gamma list. The figure is the index built once and
 // N look-ups through it; the reference is the same look-ups scanning the list, whose
-// time grows with the square of N (run at sizes where it ends in seconds).
+// time grows with the square of N (run at sizes where it ends in seconds). A third way
+// is an index of the times alone, filled record by record as for a list too long to
+// keep: its look-ups end with the record's position, without the depth and the state.
 #include "store/depthrecords.h"
 
 #include <QDateTime>
@@ -40,7 +42,22 @@
     return times;
 }
 
-void Redepth(benchmark::State& state, bool indexed, bool outOfOrder)
+// What the look-ups go through: the list itself, the index over it, or an index that
+// holds the times and positions without the list.
+enum class Through { List, Index, TimesAlone };
+
+// The index as a reader that does not keep the records fills it.
+DepthTimeIndex IndexOfTimes(const std::vector<DepthData>& records)
+{
+    DepthTimeIndex index;
+    index.Reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index.Add(records[i].Time, static_cast<std::int32_t>(i));
+    index.Sort();
+    return index;
+}
+
+void Redepth(benchmark::State& state, Through through, bool outOfOrder)
 {
     const long n = state.range(0);
     const std::vector<DepthData> records = DepthList(n, outOfOrder);
@@ -54,35 +71,61 @@
             matched += DepthRecords::FindDepthAtTime(list, t, 0.0, depth, st, index) ? 1 : 0;
         }
     };
+    // The same walk where there are no records to take a depth from: the position alone.
+    const auto positionLookUps = [&](const DepthTimeIndex& list) {
+        int index = 0;
+        for (const KoraDateTime& t : times) {
+            const int at = list.Nearest(static_cast<std::size_t>(index), t, DepthRecords::kMatchLimitSeconds);
+            if (at < 0)
+                continue;
+            index = at;
+            ++matched;
+        }
+    };
     for (auto _ : state) {
-        if (indexed)
+        if (through == Through::TimesAlone)
+            positionLookUps(IndexOfTimes(records));
+        else if (through == Through::Index)
             lookUps(DepthTimeIndex(records));
         else
             lookUps(records);
     }
     // With the clock set back, samples of the second hour find nothing behind the running index.
     if (!outOfOrder && matched != static_cast<long>(state.iterations()) * n)
-        state.SkipWithError("a sample found no depth");
+        state.SkipWithError(through == Through::TimesAlone ? "a sample found no position" : "a sample found no depth");
     state.counters["look-ups"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RedepthThroughTheIndex(benchmark::State& state)
 {
-    Redepth(state, true, false);
+    Redepth(state, Through::Index, false);
 }
 BENCHMARK(BM_RedepthThroughTheIndex)->Arg(10000)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
 
 void BM_RedepthThroughTheIndexClockSetBack(benchmark::State& state)
 {
-    Redepth(state, true, true);
+    Redepth(state, Through::Index, true);
 }
 BENCHMARK(BM_RedepthThroughTheIndexClockSetBack)->Arg(900000)->Unit(benchmark::kMillisecond);
+
+// The index filled with the times alone, at the sizes of the index over the list.
+void BM_RedepthThroughTheTimesAlone(benchmark::State& state)
+{
+    Redepth(state, Through::TimesAlone, false);
+}
+BENCHMARK(BM_RedepthThroughTheTimesAlone)->Arg(10000)->Arg(100000)->Arg(900000)->Unit(benchmark::kMillisecond);
+
+void BM_RedepthThroughTheTimesAloneClockSetBack(benchmark::State& state)
+{
+    Redepth(state, Through::TimesAlone, true);
+}
+BENCHMARK(BM_RedepthThroughTheTimesAloneClockSetBack)->Arg(900000)->Unit(benchmark::kMillisecond);
 
 // The reference: the look-ups scanning the list from the running index.
 void BM_RedepthScanningTheList(benchmark::State& state)
 {
-    Redepth(state, false, false);
+    Redepth(state, Through::List, false);
 }
 BENCHMARK(BM_RedepthScanningTheList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
